The table tests for bounded streams and for the prefix automaton check only which keys come out and ignore the outputs that come with them. A stream that lost or miscounted an output after starting at a lower bound would still pass those tables. Callers read the output as much as the key, so these tests should check both, with values for which a wrong sum shows. They should also cover a lower bound that ends inside an existing key's branch without being a key itself, and lower bounds at several depths.

A stream yields a key together with its output, but the two tables in question throw the output away. `HonoursEveryKindOfBound` and `AnAutomatonFiltersKeysWithinTheBounds` both collect pairs and then pass them through `keys_of`, which keeps only `key` from each pair. What reaches `EXPECT_EQ` is a vector of strings, so these checks accept any output at all.

This matters because an output is not stored whole beside its key. In this FST, outputs combine by addition along the path, and keys that share a prefix share the smallest of their values on it. A stream that starts at a lower bound has to walk to that bound first and carry along the outputs of the transitions it passes. Losing that sum is an easy mistake to make in a seek, and it leaves the keys perfectly correct.

The present data shows the gap. The first table builds `a` as 0, `b` as 1, `ba` as 2 and `c` as 3. For `gt b` the expected value is the two strings `ba` and `c`. If a seek forgot the 1 shared by `b` and `ba`, the stream would give `ba` the output 1 instead of 2, and the comparison would still succeed because neither number is ever looked at.

The direct remedy is to make `expected` a `KeyValues` in both tables and compare it with `collect(stream)` as it is. The empty-key test already does this, so the notation is familiar in this file. The comparison becomes strictly stronger: two equal lists of pairs have equal lists of keys, so nothing that is checked today is lost.

I considered keeping the key lists and adding a helper that looks up the output of each expected key in the source pairs. That would leave the case lines alone, but a reader could no longer see what a case expects without following the helper. Spelling the pairs out costs some width, and every row still fits on one line. It also keeps the expectation independent of any code.

The values deserve a change as well. At present they rise with the keys, so whatever a prefix shares comes from its first key. I prefer numbers where a longer key has a smaller output than its own prefix. With `b` at 9 and `ba` at 4, the shared transition carries 4, the remaining 5 belongs to the node of `b` as its final output, and the step to `ba` adds 0.

With those numbers, `gt b` must give `ba` with 4 and `c` with 2. The whole 4 is collected before the walk begins, so a seek that dropped it would report 0 and the case would fail. The case `ge b, le b` must give 9, which needs both the 4 on the transition and the 5 on the node. A stream that forgot either part would be caught there.

The first table also misses one way for a seek to end. For `ge bb`, the node of `b` has no later transition, so the walk backs up to `c`. For `ge 0`, the missing byte is already missing at the root, where no output has been collected yet. Neither case stops at a missing byte below the root with transitions still to take there.

The bound `b0` fills that hole. The byte `0` sorts before `a`, so the node of `b` has no transition on it but has one after it. The walk should go on inside that node and give `ba` with 4, then `c` with 2. Since `b0` is not a key, `gt` and `ge` must agree on it, so I want both rows.

The automaton table gets the same treatment, with `abd` at 3 as the smallest output among the keys that start with `a`. That 3 then rides on the first transition. For the prefix `ab` with `gt ab`, the expected pairs are `abc` with 8 and `abd` with 3. The seek therefore has to carry two things to the right place, the automaton's state and the sum, and the row fails if either is lost. A `ge ab0` row does the same for a bound that leaves the path below `ab`. The last check of that test moves to pairs too, so `x` must come out with 2.

Two small tables still stop at only a few depths, so I also want one test that starts at every key of a deeper chain. The keys `m`, `ma`, `mab` and `mabc` have the outputs 90, 70, 50 and 30, with `mb` at 60 and `n` at 10 beside them. For each key, `ge` must give the pairs from that key on, and `gt` must give the pairs after it. Taking the expectation as a tail of the source list avoids a dozen written-out rows, and it is plain enough to trust.

The same loop can try the key followed by a zero byte. That string is the very next one in byte order and is not in the FST, so `ge` on it must give the same pairs as `gt` on the key itself. For `mab`, that means `mabc` with 30, `mb` with 60 and `n` with 10. To reach `mb`, the stream has to back up from a deeper node to the node of `m`, so the test also pins the sum that was kept there. For `n`, the last key, the tail is empty, which covers a bound past the end.

Once no comparison needs bare keys, `keys_of` has no purpose and should go, because an unused function in an unnamed namespace can draw a compiler warning. The `<vector>` include served that function and the string lists, so it goes with them. Two comments need a touch as well. The opening one speaks of keys, while the tests now check pairs. The one on the empty key presents the comparison of pairs as something special to that test, which would mislead from now on.

These expectations follow from what the stream already does, so I expect the tests to pass without a change to the library. Each expected output is simply the value the key was inserted with, whatever form the builder gives the nodes. The remark about where the 4 sits depends on the minimum rule for shared outputs, but no check depends on it. If the builder ever split the sums differently, the assertions would still be right and only the comment would need another look.

@@ -1,5 +1,5 @@
 /*
- * Checks which keys FST streams yield under bounds and automata, and how a bound compares keys.
+ * Checks which pairs FST streams yield under bounds and automata, and how a bound compares keys.
  * The stream tests build a small FST, and the table-driven ones turn each case's bounds into a
  * stream through `bounded`, collect it and compare the result. Two small automata steer the walk:
  * one accepts keys by prefix, the other gives up after one byte and counts its calls. Each
@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,58 +53,78 @@
     return builder.into_stream();
 }
 
-std::vector<std::string> keys_of(const KeyValues& pairs) {
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : pairs) {
-        keys.push_back(key);
-    }
-    return keys;
-}
-
 TEST(FstStreamTest, HonoursEveryKindOfBound) {
     // `b` is both a key and the prefix of `ba`, so a bound can end on a node that is final and
-    // also has transitions.
-    const raw::Fst fst = build_fst({{"a", 0}, {"b", 1}, {"ba", 2}, {"c", 3}});
+    // also has transitions. Outputs add up along a path, and `ba` has a smaller one than `b`, so
+    // all of it sits on the transition they share: a seek that forgot what it passed would yield
+    // 0 for `ba`.
+    const raw::Fst fst = build_fst({{"a", 7}, {"b", 9}, {"ba", 4}, {"c", 2}});
     struct Case {
         const char* name;
         Bounds bounds;
-        std::vector<std::string> expected;
+        KeyValues expected;
     };
     // The lower bounds reach each way a seek can end. For `ge b` the path exists and its last
     // transition is taken again, so `b` comes out; for `gt b` the walk starts below that node, at
     // `ba`. For `ge bb` the node of `b` has no transition on or after `b`, so its frame is already
-    // done and the walk backs up to `c`.
-    const Case cases[] = {
-        {"unbounded", {}, {"a", "b", "ba", "c"}},
-        {"ge b", {.ge = "b"}, {"b", "ba", "c"}},
-        {"gt b", {.gt = "b"}, {"ba", "c"}},
-        {"ge bb, no such path", {.ge = "bb"}, {"c"}},
-        {"gt bb", {.gt = "bb"}, {"c"}},
-        {"ge 0, before every key", {.ge = "0"}, {"a", "b", "ba", "c"}},
+    // done and the walk backs up to `c`. For `ge b0` that node has no transition on `0` but one
+    // after it, so the walk goes on inside the node, at `ba`.
+    const Case cases[] = {
+        {"unbounded", {}, {{"a", 7}, {"b", 9}, {"ba", 4}, {"c", 2}}},
+        {"ge b", {.ge = "b"}, {{"b", 9}, {"ba", 4}, {"c", 2}}},
+        {"gt b", {.gt = "b"}, {{"ba", 4}, {"c", 2}}},
+        {"ge b0, between b and ba", {.ge = "b0"}, {{"ba", 4}, {"c", 2}}},
+        {"gt b0", {.gt = "b0"}, {{"ba", 4}, {"c", 2}}},
+        {"ge bb, no such path", {.ge = "bb"}, {{"c", 2}}},
+        {"gt bb", {.gt = "bb"}, {{"c", 2}}},
+        {"ge 0, before every key", {.ge = "0"}, {{"a", 7}, {"b", 9}, {"ba", 4}, {"c", 2}}},
         {"ge d, after every key", {.ge = "d"}, {}},
         {"gt c", {.gt = "c"}, {}},
-        {"gt empty", {.gt = ""}, {"a", "b", "ba", "c"}},
-        {"lt c", {.lt = "c"}, {"a", "b", "ba"}},
-        {"le ba", {.le = "ba"}, {"a", "b", "ba"}},
-        {"lt ba", {.lt = "ba"}, {"a", "b"}},
-        {"le bb, no such key", {.le = "bb"}, {"a", "b", "ba"}},
+        {"gt empty", {.gt = ""}, {{"a", 7}, {"b", 9}, {"ba", 4}, {"c", 2}}},
+        {"lt c", {.lt = "c"}, {{"a", 7}, {"b", 9}, {"ba", 4}}},
+        {"le ba", {.le = "ba"}, {{"a", 7}, {"b", 9}, {"ba", 4}}},
+        {"lt ba", {.lt = "ba"}, {{"a", 7}, {"b", 9}}},
+        {"le bb, no such key", {.le = "bb"}, {{"a", 7}, {"b", 9}, {"ba", 4}}},
         {"le empty", {.le = ""}, {}},
-        {"ge b, le b", {.ge = "b", .le = "b"}, {"b"}},
-        {"gt a, lt c", {.gt = "a", .lt = "c"}, {"b", "ba"}},
+        {"ge b, le b", {.ge = "b", .le = "b"}, {{"b", 9}}},
+        {"gt a, lt c", {.gt = "a", .lt = "c"}, {{"b", 9}, {"ba", 4}}},
         {"ge a, lt a", {.ge = "a", .lt = "a"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stream<> stream = bounded(range(fst), c.bounds);
-        EXPECT_EQ(keys_of(collect(stream)), c.expected);
+        EXPECT_EQ(collect(stream), c.expected);
         // A finished stream stays finished.
         EXPECT_EQ(stream.next(), std::nullopt);
     }
 }
 
+TEST(FstStreamTest, KeepsTheOutputsWhereverALowerBoundLands) {
+    // `mabc` passes through three other keys and has the smallest output under `m`, so that output
+    // sits on the first transition, and a seek has to collect it before it goes any deeper.
+    const KeyValues pairs = {
+        {"m", 90}, {"ma", 70}, {"mab", 50}, {"mabc", 30}, {"mb", 60}, {"n", 10}};
+    const raw::Fst fst = build_fst(pairs);
+    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+        const std::string& key = it->first;
+        SCOPED_TRACE(key);
+        const KeyValues from_key(it, pairs.end());
+        const KeyValues after_key(it + 1, pairs.end());
+
+        Stream<> including = bounded(range(fst), {.ge = key});
+        EXPECT_EQ(collect(including), from_key);
+        Stream<> excluding = bounded(range(fst), {.gt = key});
+        EXPECT_EQ(collect(excluding), after_key);
+        // The next string in byte order, which the FST does not hold: the seek leaves the path at
+        // the node of `key`.
+        Stream<> past = bounded(range(fst), {.ge = key + '\0'});
+        EXPECT_EQ(collect(past), after_key);
+    }
+}
+
 TEST(FstStreamTest, YieldsTheEmptyKeyFirstUnlessALowerBoundExcludesIt) {
-    // The empty key has no transition leading to it, so the stream handles it apart from the walk;
-    // the pairs are compared here to check its output, 5, as well.
+    // The empty key has no transition leading to it, so the stream handles it, and its output 5,
+    // apart from the walk.
     const raw::Fst fst = build_fst({{"", 5}, {"a", 1}, {"b", 2}});
     struct Case {
         const char* name;
@@ -167,28 +186,30 @@
 
 TEST(FstStreamTest, AnAutomatonFiltersKeysWithinTheBounds) {
     const raw::Fst fst =
-        build_fst({{"a", 0}, {"ab", 1}, {"abc", 2}, {"abd", 3}, {"ac", 4}, {"b", 5}, {"bab", 6}});
+        build_fst({{"a", 9}, {"ab", 6}, {"abc", 8}, {"abd", 3}, {"ac", 5}, {"b", 2}, {"bab", 7}});
     struct Case {
         const char* name;
         std::string prefix;
         Bounds bounds;
-        std::vector<std::string> expected;
+        KeyValues expected;
     };
     // With `gt ab` the seek itself must feed `a` and `b` to the automaton; otherwise the walk
-    // would resume in state 0 and lose `abc` and `abd`.
-    const Case cases[] = {
-        {"prefix ab", "ab", {}, {"ab", "abc", "abd"}},
-        {"prefix ab, gt ab", "ab", {.gt = "ab"}, {"abc", "abd"}},
-        {"prefix ab, lt abd", "ab", {.lt = "abd"}, {"ab", "abc"}},
-        {"prefix b", "b", {}, {"b", "bab"}},
-        {"empty prefix", "", {.ge = "ac"}, {"ac", "b", "bab"}},
+    // would resume in state 0 and lose `abc` and `abd`. It must add up the outputs on the way too:
+    // `abd` has the smallest one under `a`, so all of it sits on the first transition.
+    const Case cases[] = {
+        {"prefix ab", "ab", {}, {{"ab", 6}, {"abc", 8}, {"abd", 3}}},
+        {"prefix ab, gt ab", "ab", {.gt = "ab"}, {{"abc", 8}, {"abd", 3}}},
+        {"prefix ab, ge ab0", "ab", {.ge = "ab0"}, {{"abc", 8}, {"abd", 3}}},
+        {"prefix ab, lt abd", "ab", {.lt = "abd"}, {{"ab", 6}, {"abc", 8}}},
+        {"prefix b", "b", {}, {{"b", 2}, {"bab", 7}}},
+        {"empty prefix", "", {.ge = "ac"}, {{"ac", 5}, {"b", 2}, {"bab", 7}}},
         {"no key has it", "x", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PrefixAutomaton automaton{c.prefix};
         Stream<PrefixAutomaton> stream = bounded(search(fst, automaton), c.bounds);
-        EXPECT_EQ(keys_of(collect(stream)), c.expected);
+        EXPECT_EQ(collect(stream), c.expected);
     }
     // The empty key passes through the automaton's start state too.
     const raw::Fst with_empty = build_fst({{"", 1}, {"x", 2}});
@@ -196,7 +217,7 @@
     // bound excludes it.
     const PrefixAutomaton x{"x"};
     Stream<PrefixAutomaton> stream = search(with_empty, x).into_stream();
-    EXPECT_EQ(keys_of(collect(stream)), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(collect(stream), (KeyValues{{"x", 2}}));
 }
 
 // Matches nothing and gives up after one byte; counts the transitions it is shown.
